STRTOFORM takes a formula variable's old literal slots again only while no EVALFORM evaluation is in progress. When a FUNCTION called from a formula compiles a text itself, the numbers and strings of that text stay where the compiler put them, so a loop around such a formula makes the literal tables grow for as long as the program runs. Compiling the same formula variables again during evaluations should settle into a steady number of slots. An evaluation whose own formula variable is recompiled must keep reading the literals it started with.

The comment on the literal slots states the aim plainly: a text compiled again into the same record takes its literals into the slots the record already holds, so that STRTOFORM in a loop does not add to the tables at every call. CompileFormula keeps that promise only when `EvalFrames.empty()` is true. During any evaluation it skips SettleFormulaLiterals, and the new literals remain above the mark as extra entries that no record owns.

The reason given for the skip is sound but narrow. An evaluation in progress still reads the literals of the formula it runs, so those must not be overwritten if a FUNCTION compiles that same formula again. The condition, however, asks whether any evaluation is running, not whether one is running this record's code. A different formula variable compiled inside the FUNCTION is refused its own slots for no reason.

Take a concrete case. Suppose F@ holds "G(2)" with its number in slot 10, and H@ holds "X+1" with its number in slot 11, the last one filled. G compiles "X+1" into H@ each time it runs. Under the present condition, the first EVALFORM of F@ leaves the new 1 in slot 12, the second in slot 13, and so on. Slot 11 stays reserved for H@ but is never written again during these evaluations.

With the change, the compilation asks only whether an evaluation is running H@. None is, so the 1 scanned into slot 12 moves to slot 11. The next evaluation does the same again. This is what already happens to a STRTOFORM outside an evaluation, so no second mechanism is needed for this case. It only needs an evaluation frame to know which formula it runs, hence a FormulaIndex in EvalFrame, set when EVALFORM fills the frame.

The harder case is the one the old condition really protects: G compiles a new text into F@ itself. Simply refusing the slots there, and reusing them elsewhere, would still leak in a loop, because each pass would leave one more set of orphaned literals. So the old code's slots have to be set aside while the evaluation needs them and returned to the record afterwards. The natural owner for that period is the evaluation frame, because its end is exactly when they stop being read.

Several frames may run the same code, since a formula can reach itself through a FUNCTION. The frames form a stack, so the outermost of them ends last. RetireLiterals therefore gives the slots to the first matching frame it meets from the bottom, and marks every matching frame as Replaced. Inner frames with the same code finish earlier, so nothing can still be reading those slots when the holder gives them back.

The Replaced mark also answers what happens when F@ is compiled twice within one evaluation. After the first compilation, no running frame uses the code now in the record, so the second compilation finds no frame to hold its slots and writes straight over them. Without the mark, the frame would be asked to hold slots it does not read, and a FUNCTION that compiles in a loop would add a set at every pass.

There is one trap in the bookkeeping. If the frame took the record's whole list each time, the slots returned by the last evaluation would be taken again by the next one, and every pass would still need a fresh set. A record therefore has to distinguish the slots its present code uses from the free ones. I keep both in one list per table, with a Used count: the first Used entries belong to the present code, and the rest are free.

Following F@ through this, its number starts in slot 10; assume for simplicity that 10 is the last slot filled. G compiles "G(3)" into F@ during the evaluation: slot 10 goes to the frame and the 3 stays in slot 11. When the evaluation ends, the record's list is 11 then 10, with one slot in use. In the second evaluation, slot 11 goes to the frame, and the 3 scanned into slot 12 moves to slot 10. From then on the two slots alternate. Today the second pass keeps slot 12 and the third takes slot 13.

I considered copying the literals' values into the evaluation instead, which would free the slots at once. The items refer to literals by index, though, so every reader of a numeric or string literal would have to know about a second place to look. Tracking which slots are busy leaves the items and their readers alone. Lifting the evaluation condition without holding anything would be wrong, because the running formula could then pick up numbers from the text that replaced it.

The declaration condition stays. A text that makes a declaration may have a name bound to one of its literals, so its new literals remain where the compiler put them and the record does not claim them. The record's old code is gone in that case too, so RetireLiterals runs before that check: the old slots either go to a frame or become free for a later text. A text of this kind can still add entries at each compilation, and that is a deliberate limit.

Frames also end in a second way. When EVALFORM finds the trap clear, it discards frames left by a run that stopped in the middle of an evaluation. Clearing the vector would now lose any slots those frames hold. Both that path and ExecEvalFormEnd therefore go through one helper, PopEvaluation, which removes the innermost frame and puts its held slots at the end of the record's list. DropEvaluations can probably go on simply emptying everything, since it belongs to the interpreter reset.

The reuse relies on a record's slots being referred to only by that record's own items and by evaluations of it. If some statement copies one formula variable into another, the copy would point at slots it does not own. That is probably not possible in the language, and it would already be a hazard outside evaluations, but it still has to be checked. The first compilation into a running formula, with no free slots at hand, places its literals exactly where they land today.

Tests should pin down three things. Compiling H@ repeatedly while F@ is being evaluated must leave the numeric and string literal counts unchanged after the first compilation of H@. Compiling F@ during its own evaluation must leave the old literal readable until ExecEvalFormEnd, and a second compilation in that evaluation must not add another slot. Finally, several rounds of evaluating F@ and recompiling it inside should stop adding slots after the first round, with a string literal covered as well as a number.

@@ -163,6 +163,12 @@
     int ResultVar = 0;
     int ErrorVar = 0;
     bool Failed = false; // an error was trapped: the result variable keeps its value
+    int FormulaIndex = 0; // the formula variable whose code runs, by FormVarTable index
+    // The formula variable took another text since this evaluation began. The outermost evaluation of
+    // the code that gave way holds that code's literal slots until it ends.
+    bool Replaced = false;
+    std::vector<int> HeldNumbers;
+    std::vector<int> HeldStrings;
 };
 std::vector<std::unique_ptr<EvalFrame>> EvalFrames;
 
@@ -263,14 +269,68 @@
 // ---- the literals of formulas
 // -------------------------------------------------------------------------------
 
+// The slots a formula record holds in one literal table: the first `Used` of them hold the literals of
+// its present code, the others are free for the next text.
+struct LiteralSlotList {
+    std::vector<int> Slots;
+    std::size_t Used = 0;
+};
+
 // The literal slots a formula record holds in NumConTable and StrConTable. A text compiled again into
 // the same record takes its literals into these slots, so that STRTOFORM in a loop stores its
-// numbers and strings over the old ones instead of adding to the tables at every call.
+// numbers and strings over the old ones instead of adding to the tables at every call. Slots that an
+// evaluation still reads are held by its frame meanwhile and come back to the record at its end.
 struct FormulaLiteralSlots {
-    std::vector<int> Numbers;
-    std::vector<int> Strings;
+    LiteralSlotList Numbers;
+    LiteralSlotList Strings;
 };
 std::vector<FormulaLiteralSlots> LiteralSlots; // by FormVarTable index
+
+FormulaLiteralSlots& LiteralSlotsOf(int formulaIndex) {
+    const std::size_t at = static_cast<std::size_t>(formulaIndex);
+    if (LiteralSlots.size() <= at) LiteralSlots.resize(at + 1);
+    return LiteralSlots[at];
+}
+
+// Moves the slots in use out of `list` into `held`; the free ones stay in the list.
+void HoldUsedSlots(LiteralSlotList& list, std::vector<int>& held) {
+    const auto usedEnd = list.Slots.begin() + static_cast<std::ptrdiff_t>(list.Used);
+    held.assign(list.Slots.begin(), usedEnd);
+    list.Slots.erase(list.Slots.begin(), usedEnd);
+}
+
+// The present code of a formula record gives way to another text: its literal slots are free, unless
+// evaluations still run that code. Then the outermost of them, which ends last, holds the slots.
+void RetireLiterals(int formulaIndex) {
+    EvalFrame* holder = nullptr;
+    for (const std::unique_ptr<EvalFrame>& frame : EvalFrames) {
+        if (frame->FormulaIndex != formulaIndex || frame->Replaced) continue;
+        frame->Replaced = true;
+        if (holder == nullptr) holder = frame.get();
+    }
+    FormulaLiteralSlots& record = LiteralSlotsOf(formulaIndex);
+    if (holder != nullptr) {
+        HoldUsedSlots(record.Numbers, holder->HeldNumbers);
+        HoldUsedSlots(record.Strings, holder->HeldStrings);
+    }
+    record.Numbers.Used = 0;
+    record.Strings.Used = 0;
+}
+
+// Takes the innermost evaluation off the frames; the literal slots it held are free for its formula
+// record again.
+std::unique_ptr<EvalFrame> PopEvaluation() {
+    std::unique_ptr<EvalFrame> frame = std::move(EvalFrames.back());
+    EvalFrames.pop_back();
+    if (frame->Replaced) {
+        FormulaLiteralSlots& record = LiteralSlotsOf(frame->FormulaIndex);
+        std::vector<int>& numbers = record.Numbers.Slots;
+        std::vector<int>& strings = record.Strings.Slots;
+        numbers.insert(numbers.end(), frame->HeldNumbers.begin(), frame->HeldNumbers.end());
+        strings.insert(strings.end(), frame->HeldStrings.begin(), frame->HeldStrings.end());
+    }
+    return frame;
+}
 
 // How far the literal tables were filled before a formula was compiled.
 struct LiteralMark {
@@ -300,14 +360,16 @@
     CutLiterals(Tb.StrConTable, Tb.NumofRegisteredStrCon, mark.Strings, mark.StringTableSize);
 }
 
-// Moves the literals registered since `mark` (slots mark + 1 to the count) into the slots the record
-// `owned` already holds, then into the first free slots above `mark`, and returns the slot each new
-// one went to, by its old slot less `mark` - 1.
+// Moves the literals registered since `mark` (slots mark + 1 to the count) into the slots of `list`,
+// none of which may be in use, then into the first free slots above `mark`, which join the list, and
+// returns the slot each new one went to, by its old slot less `mark` - 1.
 template <typename T>
 std::vector<int> SettleLiterals(std::vector<T>& table, int& registered, int mark, std::size_t size,
-                                std::vector<int>& owned) {
+                                LiteralSlotList& list) {
+    std::vector<int>& owned = list.Slots;
     const int added = registered - mark;
     std::vector<int> moved(static_cast<std::size_t>(std::max(added, 0)));
+    list.Used = moved.size(); // the new literals take the list's first slots, in order
     const std::size_t reused = std::min(owned.size(), moved.size());
     // The destinations above the mark never lie above their source, so going up moves each value
     // before its slot is written.
@@ -327,9 +389,7 @@
 // at them.
 void SettleFormulaLiterals(const LiteralMark& mark, int formulaIndex, ItemBuffer& items, int close) {
     if (formulaIndex < 1) return;
-    if (LiteralSlots.size() <= static_cast<std::size_t>(formulaIndex))
-        LiteralSlots.resize(static_cast<std::size_t>(formulaIndex) + 1);
-    FormulaLiteralSlots& record = LiteralSlots[static_cast<std::size_t>(formulaIndex)];
+    FormulaLiteralSlots& record = LiteralSlotsOf(formulaIndex);
     const std::vector<int> numbers = SettleLiterals(Tb.NumConTable, Tb.NumofRegisteredNumCon, mark.Numbers,
                                                     mark.NumberTableSize, record.Numbers);
     const std::vector<int> strings = SettleLiterals(Tb.StrConTable, Tb.NumofRegisteredStrCon, mark.Strings,
@@ -387,13 +447,16 @@
     // {41} at position 1, the postfix items, then the closing {42} of the expression.
     ItemBuffer& items = *converted;
     const int close = LXParse::ExpressionCloseIndex(items);
-    // The record's old literals are still read while an evaluation runs (a formula whose FUNCTION
-    // compiles it again), and a declaration the text made may name a literal: then the new literals
-    // stay where the compiler put them.
+    // The record's old literals are still read while an evaluation runs its old code (a formula whose
+    // FUNCTION compiles it again): that evaluation holds their slots until it ends, and the new
+    // literals take the record's free ones. A declaration the text made may name a literal: then the
+    // new literals stay where the compiler put them.
     const std::ptrdiff_t formulaIndex = &record - Tb.FormVarTable.data();
-    if (EvalFrames.empty() && Tb.NumofRegisteredDcVar == declaredBefore && formulaIndex >= 1 &&
-        static_cast<std::size_t>(formulaIndex) < Tb.FormVarTable.size())
-        SettleFormulaLiterals(literals, static_cast<int>(formulaIndex), items, close);
+    if (formulaIndex >= 1 && static_cast<std::size_t>(formulaIndex) < Tb.FormVarTable.size()) {
+        RetireLiterals(static_cast<int>(formulaIndex));
+        if (Tb.NumofRegisteredDcVar == declaredBefore)
+            SettleFormulaLiterals(literals, static_cast<int>(formulaIndex), items, close);
+    }
     record.Code.fill(CodeItemType{});
     record.Code[1] = CodeItemType{CodeKind::ExprOpen, 0, 1};
     for (int at = 2; at <= close; ++at)
@@ -430,7 +493,10 @@
 
     // Frames left by a run that ended in the middle of an evaluation are stale: with the trap clear
     // no evaluation is in progress.
-    if (Eng.EvalFormTrap == 0) EvalFrames.clear();
+    if (Eng.EvalFormTrap == 0) {
+        while (!EvalFrames.empty())
+            PopEvaluation();
+    }
 
     const FormVarType& formula = Tb.FormVarTable[static_cast<std::size_t>(operands[0].SecondCode)];
     const int close = FormulaCloseIndex(formula);
@@ -455,6 +521,7 @@
     frame->SavedTrap = Eng.EvalFormTrap;
     frame->SavedVarIndex = Eng.EvalFormVarIndex;
     frame->StackDepth = ValueStackCount;
+    frame->FormulaIndex = operands[0].SecondCode;
     frame->ResultVar = operands[1].SecondCode;
     frame->ErrorVar = operands[2].SecondCode;
     // The opening bracket does nothing when run; the end item takes its room.
@@ -512,8 +579,7 @@
         RaiseError(Err::UnexpectedRunError);
         return;
     }
-    const std::unique_ptr<EvalFrame> frame = std::move(EvalFrames.back());
-    EvalFrames.pop_back();
+    const std::unique_ptr<EvalFrame> frame = PopEvaluation();
     if (!frame->Failed) {
         LetNumber(frame->ResultVar);
         // A value that cannot be stored (a string, say) is an error of the formula: the trap is still
